The time stamp code states the same rules more than once. `TFFBestEffortClock::Next` spells out its bookkeeping once for the dts and again for the pts, with only the roles swapped. The fallback to a packet's stamps repeats its checks, and `FFFrameTimeStamp` reaches that fallback for a missing frame by passing two zeros that need a comment to explain them. Please state each of these two rules in one place, so that a later correction cannot reach one copy and miss the other. Every time stamp returned today must stay the same.

`TFFBestEffortClock::Next` keeps a last value and a fault count for each of the two kinds of stamp. The block for `Dts` and the block for `Pts` do the same work: if the stamp is set, count a fault when it is not above the last one and store it; if it is unset, take over the other stamp when that one is set. Only the variables differ. The comment that explains the borrowing stands in the `Dts` block alone, so a reader of the `Pts` block has to notice the symmetry unaided.

The packet fallback has a smaller form of the same problem. `FFTimeStampOf` tests `t == 0 && Packet != nullptr` twice in a row, once before reading `pts` and once before reading `dts`. `FFFrameTimeStamp` wants just this fallback when `Frame` is null, but it has no direct way to ask for it. It therefore passes 0 and 0 as if they were a frame's stamps, and relies on 0 meaning "nothing found" to get through to the packet.

I want two small helpers in the anonymous namespace, next to `NoPts` and `Set`, the first of which both of them use or depend on. `PacketTimeStamp` gives the packet's pts, then its dts, and 0 for a null packet. `FollowStamp` takes one stamp, the other kind's stamp from the same frame, and references to the last value and the fault count. Neither is of use to callers, so the header can stay as it is.

For the clock I could instead group the last value and the fault count in a small struct with a method. That would be tidier in isolation, but the four members are declared in the class in the header, and regrouping them there is more than this duplication calls for. References to the existing members do the job. The price is a call with two `std::int64_t` arguments side by side, which are easy to swap by mistake, so the helper's comment has to say which is which. The two calls, one with `Dts, Pts` and one with `Pts, Dts`, also make the mirroring plain.

The clock's results must not move. With pts 10, 20, 15 and dts 1, 2, 3, the present code finds 15 not above 20 on the third call, so `faultyPts_` is 1 and `faultyDts_` is 0, and `Next` returns 3. Under the new lines, `FollowStamp(Dts, Pts, ...)` stores 3 without a fault and `FollowStamp(Pts, Dts, ...)` counts the same single fault, so the unchanged choice below them again returns 3. The order of the two calls does not matter, because each touches only its own pair of members and reads only the arguments.

The borrowing needs equal care. If a fresh clock gets pts 5 with an unset dts, `lastDts_` becomes 5 in both versions, and a following frame with pts 6 and dts 4 counts one faulty dts. If both stamps are unset, neither branch of the helper runs, so nothing is stored and `Next` still returns the unset value.

For the packet, take a null `Frame` and a packet whose pts is unset and whose dts is 3600. Today the two zeros make `t` 0, the pts also comes out as 0 through `Set`, and the dts gives 3600. With `PacketTimeStamp` the pts is again 0 after `Set`, and 3600 is returned directly. A frame stamp other than 0 still wins without the packet being read, and a frame stamp of 0 still yields to the packet. A null packet gives 0 in either function when the frame offers nothing.

The recorder's decoding code feeds the result of `Next` into `FFTimeStampOf`, and a test compares that road with `FFFrameTimeStamp`, so both functions have to keep agreeing. A test for this work should pin the three-call sequence above, a frame with one stamp missing followed by one with both, and a call with both unset. For the packet it should cover a null frame with a pts, with only a dts, and with no packet at all.

@@ -13,6 +13,26 @@
 constexpr std::int64_t NoPts = static_cast<std::int64_t>(0x8000000000000000ULL);
 
 std::int64_t Set(std::int64_t Value) { return Value == NoPts ? 0 : Value; }
+
+// The packet's pts, or its dts when the pts is unset or 0; 0 without a packet.
+std::int64_t PacketTimeStamp(const AVPacket* Packet) {
+  if (Packet == nullptr) return 0;
+  const std::int64_t pts = Set(Packet->pts);
+  return pts != 0 ? pts : Set(Packet->dts);
+}
+
+// Takes in a frame's stamp of one kind (pts or dts): counts it as faulty when it does not rise
+// above Last, then keeps it in Last. Other is the same frame's stamp of the other kind.
+void FollowStamp(std::int64_t Stamp, std::int64_t Other, std::int64_t& Last, int& Faulty) {
+  if (Stamp != NoPts) {
+    Faulty += Stamp <= Last ? 1 : 0;
+    Last = Stamp;
+  } else if (Other != NoPts) {
+    // A missing stamp borrows the other one as its last value, so the next real stamp is compared
+    // with this frame and not an older one.
+    Last = Other;
+  }
+}
 
 }  // namespace
 
@@ -86,38 +106,24 @@
 }
 
 std::int64_t FFFrameTimeStamp(const AVFrame* Frame, const AVPacket* Packet) {
-  // The zeros make FFTimeStampOf go straight on to the packet; without a packet the result is 0.
-  if (Frame == nullptr) return FFTimeStampOf(0, 0, Packet);
+  // Without a frame only the packet can give a stamp; without a packet too the result is 0.
+  if (Frame == nullptr) return PacketTimeStamp(Packet);
   return FFTimeStampOf(Frame->best_effort_timestamp, Frame->pkt_dts, Packet);
 }
 
 std::int64_t FFTimeStampOf(std::int64_t BestEffort, std::int64_t FrameDts, const AVPacket* Packet) {
   // From here on 0 means "nothing found", so a frame stamped 0 whose packet has pts 3600 yields
   // 3600.
-  std::int64_t t = Set(BestEffort == NoPts ? FrameDts : BestEffort);
-  if (t == 0 && Packet != nullptr) t = Set(Packet->pts);
-  if (t == 0 && Packet != nullptr) t = Set(Packet->dts);
-  return t;
+  const std::int64_t t = Set(BestEffort == NoPts ? FrameDts : BestEffort);
+  return t != 0 ? t : PacketTimeStamp(Packet);
 }
 
 // Counts how often each kind of stamp fails to rise and trusts the pts while its count is no
 // higher. With pts 10, 20, 15 and dts 1, 2, 3 the third call counts one faulty pts against no
 // faulty dts and returns 3.
 std::int64_t TFFBestEffortClock::Next(std::int64_t Pts, std::int64_t Dts) {
-  if (Dts != NoPts) {
-    faultyDts_ += Dts <= lastDts_ ? 1 : 0;
-    lastDts_ = Dts;
-  } else if (Pts != NoPts) {
-    // A missing stamp borrows the other one as its last value, so the next real stamp is compared
-    // with this frame and not an older one.
-    lastDts_ = Pts;
-  }
-  if (Pts != NoPts) {
-    faultyPts_ += Pts <= lastPts_ ? 1 : 0;
-    lastPts_ = Pts;
-  } else if (Dts != NoPts) {
-    lastPts_ = Dts;
-  }
+  FollowStamp(Dts, Pts, lastDts_, faultyDts_);
+  FollowStamp(Pts, Dts, lastPts_, faultyPts_);
   if ((faultyPts_ <= faultyDts_ || Dts == NoPts) && Pts != NoPts) return Pts;
   // Still unset when both arguments were, so the caller must expect that value.
   return Dts;
